The sprite texture tests trust that a texture has the size they expect. If generateTextures gave a frame the wrong dimensions, the read-back would write past its buffer instead of failing a check. Several outcomes are also unverified: the palette frame made on a worker's context and any GL error raised there, the emptiness of an oversized frame's texture, textures generated again after freeTextures, and a sprite built with an external palette. Please have the tests check sizes before reading pixels and cover these outcomes, so that a regression shows up as a clear failure.

The weakness I start from is in readBack. It allocates w times h times 4 bytes from the caller's numbers, binds the texture and lets glGetTexImage write the whole level into that block. The comment above it states the condition, namely that w and h must be the texture's own size, but nothing enforces it. The size of the texture is part of what generateTextures decides, so the helper relies on the very thing the tests are meant to examine.

A concrete case shows the effect. Suppose the palette frame, which the first test reads as 3 by 1, came out as a 4 by 1 texture. Today readBack allocates 12 bytes and glGetTexImage writes 16, so 4 bytes land past the end of the vector. The comparison may still succeed on the first 12 bytes, or the program may crash later for no obvious reason. With a size query first, the level reports {4, 1} against the wanted {3, 1}, the check fails with both values printed, and no pixel is read.

I want this inside readBack rather than at its call sites. The existing calls already pass the expected width and height, so those numbers can serve as an expectation as well as an allocation size. On a mismatch readBack records a failure and returns an empty vector, and the comparison in the caller then fails too. The extra failure is harmless, because it sits next to the one that names the sizes. An ASSERT macro is not an option there, since it needs a function returning void, so EXPECT_EQ followed by an early return is the natural form.

The alternative is to size the buffer from the queried level and drop the parameters. That is memory safe, but it loses the direct statement of what size a frame should have, and a wrong size would appear only as a byte vector of unexpected length. Two 32-bit numbers in the failure text tell a maintainer far more. I therefore keep the signature and put the query in a small helper of its own, levelSize, which binds the texture and reads the width and height of level 0.

That helper has a second use in the oversized frame test. The test checks the log line saying that frame 0 is left empty, and it checks that the next frame uploads correctly, but it never looks at the texture of frame 0 itself. The size 32768 by 32769 is chosen because the byte count wraps to a 128 KiB block in 32 bits, so the state of that texture is the interesting outcome. A level that has no image reports zero for both dimensions, so comparing levelSize with {0, 0} pins down the word "empty" without reading any pixels.

The worker test has a similar gap. It generates both textures on the other context but reads back only the RGBA frame. The palette frame goes through a different path, because its indices must become colours before the upload, so it deserves the same check. The test also discards the result of generateTextures. I store it in a local variable and assert it after onWorkerContext returns, which keeps the fatal assertion on the test's own thread.

GL errors need particular care in that test. glGetError reports the state of the context that is current on the calling thread, so asking on the window's context afterwards would say nothing about an error raised by the worker. The query has to run inside the function passed to onWorkerContext, directly after generateTextures. I initialise the variable to GL_INVALID_OPERATION, so the check cannot pass if the function never runs. onWorkerContext joins its thread before it returns, so reading both variables afterwards is free of races.

In the test that generates twice, the comment says the decoded pixels remain after freeTextures so that textures can be generated again. The only check behind that sentence is that frames[0].pixels is not null. A non-null pointer does not show that the pixels are intact, nor that generateTextures works once textures is null again. Calling it a third time and comparing both frames tests the promise itself, and a final glGetError check confirms that the sequence leaves no error on the window's context.

The last gap is the external palette. The constructor of vdSpr accepts one that replaces the palette in the file, yet the tests here pass nullptr for it. I build a palette whose entry i is (255 - i, 9, i, 0) and run the same two-frame sprite through it. Indices 1 and 2 must then come out as 254, 9, 1, 255 and 253, 9, 2, 255. If the argument were ignored, index 1 would give 1, 101, 200, 255 from the file's own palette, so the two cases cannot be confused.

The stored alpha of 0 in that palette is deliberate. The header of vdSpr says that any index other than 0 is opaque, and the file's palette stores 7, so a different stored value makes the rule firmer. Entry 0 is (255, 9, 0, 0), which is not all zero, so the expected four zero bytes for index 0 show that the colour is dropped there rather than copied. The RGBA frame must still read 10, 20, 30, 40, because a palette has no bearing on it.

The expected bytes of the palette frame are now needed in the first test, the regeneration check and the worker test. I move them into one constant, kPaletteTexels, next to twoFrameSprite, together with the explanation of transparency and alpha. The first test keeps exactly the same comparison against the same 12 bytes. The external palette test spells out its own values, because they differ and are easier to follow beside the loop that produces them.

One detail must survive all this: the first test queries GL_TEXTURE_MIN_FILTER on whichever texture readBack left bound. Since levelSize performs the bind and nothing unbinds afterwards, that query still reaches the RGBA frame. The expectations follow from the documented behaviour of vdSpr and from checks that already exist, so the program itself should need no change. What remains to be confirmed by running the tests under a display is that the drivers in use report a level without an image as zero by zero, as GL specifies.

@@ -15,12 +15,25 @@
 // Runs a sprite through generateTextures on the window's context.
 class SprTextures : public texunittest::GlWindow {
 protected:
-    // Reads level 0 back as RGBA bytes; w and h must be the texture's own size, since
-    // glGetTexImage writes the whole level. The texture stays bound afterwards, which later
-    // parameter queries rely on.
+    // Level 0's width and height, {0, 0} for a texture without an image. The texture stays
+    // bound afterwards.
+    static std::vector<GLint> levelSize(u32 texture) {
+        std::vector<GLint> size(2);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        return size;
+    }
+
+    // Reads level 0 back as RGBA bytes. glGetTexImage writes the whole level, so a texture that
+    // is not w x h fails the test here and gives no bytes. The texture stays bound afterwards,
+    // which later parameter queries rely on.
     static std::vector<u8> readBack(u32 texture, u32 w, u32 h) {
+        const std::vector<GLint> want = {static_cast<GLint>(w), static_cast<GLint>(h)};
+        const std::vector<GLint> size = levelSize(texture);
+        EXPECT_EQ(size, want) << "size of texture " << texture;
+        if (size != want) return {};
         std::vector<u8> pixels(u64{w} * h * 4);
-        glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -45,23 +58,42 @@
     return f + pal;
 }
 
+// What the palette frame of twoFrameSprite uploads as. Index 0 comes out all zero (transparent);
+// indices 1 and 2 keep their palette colour, with alpha forced to 255 instead of the stored 7.
+const std::vector<u8> kPaletteTexels = {0, 0, 0, 0, 1, 101, 200, 255, 2, 102, 200, 255};
+
 TEST_F(SprTextures, UploadsPaletteAndRgbaFramesIndexZeroTransparent) {
     std::string file = twoFrameSprite();
     dnk::vdSpr spr(reinterpret_cast<const u8*>(file.data()), file.size(), nullptr);
     ASSERT_EQ(spr.frameCount, 2);
     ASSERT_TRUE(spr.generateTextures());
     ASSERT_NE(spr.textures, nullptr);
-    std::vector<u8> pal = readBack(spr.textures[0], 3, 1);
-    // Index 0 comes out all zero (transparent); indices 1 and 2 keep their palette colour, with
-    // alpha forced to 255 instead of the stored 7.
-    const std::vector<u8> wantPal = {0, 0, 0, 0, 1, 101, 200, 255, 2, 102, 200, 255};
-    EXPECT_EQ(pal, wantPal);
+    EXPECT_EQ(readBack(spr.textures[0], 3, 1), kPaletteTexels);
     std::vector<u8> rgba = readBack(spr.textures[1], 1, 1);
     EXPECT_EQ(rgba, (std::vector<u8>{10, 20, 30, 40}));
     GLint filter = 0;
     // The bound texture is the RGBA frame, left bound by the readBack just above.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SprTextures, ExternalPaletteColoursThePaletteFrame) {
+    std::string file = twoFrameSprite();
+    // Entry i is (255 - i, 9, i, 0), unlike the file's own palette in colour and stored alpha.
+    std::vector<u8> external(dnk::vdSpr::kPaletteBytes);
+    for (int i = 0; i < 256; ++i) {
+        external[i * 4] = static_cast<u8>(255 - i);
+        external[i * 4 + 1] = 9;
+        external[i * 4 + 2] = static_cast<u8>(i);
+    }
+    dnk::vdSpr spr(reinterpret_cast<const u8*>(file.data()), file.size(), external.data());
+    ASSERT_TRUE(spr.generateTextures());
+    // Index 0 is transparent here too, although the external entry 0 has a colour.
+    const std::vector<u8> wantPal = {0, 0, 0, 0, 254, 9, 1, 255, 253, 9, 2, 255};
+    EXPECT_EQ(readBack(spr.textures[0], 3, 1), wantPal);
+    // The RGBA frame takes nothing from a palette.
+    EXPECT_EQ(readBack(spr.textures[1], 1, 1), (std::vector<u8>{10, 20, 30, 40}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -81,6 +113,10 @@
     // freeTextures drops only the GL names; the decoded frame pixels remain, so textures can be
     // generated again.
     EXPECT_NE(spr.frames[0].pixels, nullptr) << "frames must stay";
+    ASSERT_TRUE(spr.generateTextures());
+    EXPECT_EQ(readBack(spr.textures[0], 3, 1), kPaletteTexels);
+    EXPECT_EQ(readBack(spr.textures[1], 1, 1), (std::vector<u8>{10, 20, 30, 40}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SprTextures, FrameTooLargeForATextureIsLeftEmpty) {
@@ -94,6 +130,7 @@
     // frame still uploads correctly.
     ASSERT_TRUE(spr.generateTextures());
     EXPECT_TRUE(log.contains("SPR: frame 0 (32768x32769) is too large for a texture - left empty\n")) << log.text();
+    EXPECT_EQ(levelSize(spr.textures[0]), (std::vector<GLint>{0, 0})) << "frame 0 has an image";
     EXPECT_EQ(readBack(spr.textures[1], 1, 1), (std::vector<u8>{10, 20, 30, 40}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -103,8 +140,17 @@
     dnk::vdSpr spr(reinterpret_cast<const u8*>(file.data()), file.size(), nullptr);
     // The names made on the worker's context must be readable on the window's context, so the two
     // contexts share texture objects.
-    onWorkerContext([&] { spr.generateTextures(); });
+    bool made = false;
+    GLenum workerError = GL_INVALID_OPERATION;
+    onWorkerContext([&] {
+        made = spr.generateTextures();
+        // Each context keeps its own error state, so the worker's must be read here.
+        workerError = glGetError();
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(workerError, static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_NE(spr.textures, nullptr);
+    EXPECT_EQ(readBack(spr.textures[0], 3, 1), kPaletteTexels);
     EXPECT_EQ(readBack(spr.textures[1], 1, 1), (std::vector<u8>{10, 20, 30, 40}));
 }
 
